Some terminal input turns into keys the user never pressed. When an `ESC O` or `ESC [ [` sequence breaks off and another key follows, the ESC of that next key is swallowed and the rest of it arrives as typed characters. A terminal reply with a private marker or an intermediate byte can be read as a key, or leave its last letter behind as one. A resize that arrives halfway through a key splits it into Escape plus text. Broken sequences should cost only themselves, such replies should vanish whole, and a resize should not split a key.

The programs behind this front-end act on single keys, so a phantom Escape or a stray letter is worse than a lost key: it can leave a screen or answer a question. `decodeKey` takes one key at a time from the front of `input_`, and its `used` count decides where the next key starts. If that count is one byte too large or too small, the remainder of a sequence is decoded as ordinary characters. I see three causes of this, two in `decodeKey` and one in how `readKey` waits for the rest of a sequence.

The first cause is in the `ESC O` branch. It skips digits and semicolons and then accepts any other byte as the final, returning `i + 1` whether or not `ss3Key` knows it. Take the input `\x1bO\x1b[A`, which is Alt-O followed by Up on a terminal that sends Alt as an ESC prefix. At index 2 the byte is 0x1b, so the present code consumes 3 bytes and delivers no key. What remains is `[A`, and the program receives a typed `[` and a typed `A` instead of Up.

The linux console branch, `ESC [ [`, has the same flaw. It consumes 4 bytes whatever the fourth byte is, so `\x1b[[\x1b[A` also loses the second ESC and leaves `[A` behind. The general `ESC [` loop already handles this properly: a byte it cannot place makes it return `i`, so that byte starts the next key. I want the other two branches to follow the same rule rather than invent a new one.

The test for such a byte is whether it lies below 0x20 or above 0x7e. That covers control characters, ESC among them, and every byte of a multi-byte UTF-8 character. I put it into a small helper, `breaksSequence`, because two branches need it. With it, `\x1bO\x1b[A` consumes 2 bytes without a key, and the next call sees a complete `\x1b[A` and returns Up. An unknown but printable final, such as `ESC O z`, is still swallowed with its sequence, which is right because it belongs there.

The second cause is in the `ESC [` loop. Private markers `<`, `=`, `>` and `?` are treated like a semicolon, and intermediate bytes are skipped with a comment saying the sequence is unknown, yet the final byte still goes to `csiKey`. A device attributes reply, `\x1b[?1;2c`, therefore reaches `csiKey` with parameter 1 and final `c`, which it most likely reads as rxvt's shifted Right. This front-end probably never asks for such a reply, but one requested by the previous program can still be waiting in the terminal's input.

The `$` byte makes it worse, because it is accepted as a final wherever it stands. For the mode report `\x1b[?25;1$y`, the marker clears `inFirst`, so `first` stays -1 and the call is made with parameter 1 at the `$`, which probably means Home. The `y` is then left over and arrives as a typed letter. A flag, `isKey`, fixes both cases: a marker or an intermediate byte clears it, the loop still runs to the real final, and the whole reply is consumed without a key.

I keep `$` as a final only while `isKey` holds and the first parameter is still being read, because rxvt sends Shift that way, as in `\x1b[7$`. After a semicolon it counts as an intermediate byte, so a report without a marker, `\x1b[4;2$y`, is swallowed whole as well. Removing `$` from the finals altogether would be simpler, but it would break those rxvt keys. Ordinary keys such as `\x1b[1;5A` contain neither a marker nor an intermediate byte and decode as before.

The third cause is in `readKey`. When `decodeKey` needs more bytes, one `fill(kEscapeWaitMs)` decides whether the sequence is complete. `fill` returns false on a timeout, but also when a signal interrupts `poll()`. If a resize arrives after the ESC of an arrow key and before its `[A`, the lone ESC is delivered as Escape at once, and `[A` follows as text.

I considered making `fill` itself retry after a signal, but the idle wait depends on returning early so that a resize is redrawn promptly. So I add `fillRest`, used only for this wait. It computes a deadline from `kEscapeWaitMs` and calls `fill` again with the remaining time until bytes arrive or the deadline passes. Rounding the remainder up to whole milliseconds avoids spinning on a zero timeout at the end. The cost is that a resize during this wait is handled after the wait ends, at most `kEscapeWaitMs` later.

Tests should pin down the key sequence for each input: `\x1bO\x1b[A` and `\x1b[[\x1b[A` give only Up, both mode reports and the attributes reply give nothing, and `\x1b[7$` still gives its rxvt key. A lone ESC must still become Escape after the wait, and a cut-off sequence must still be dropped when nothing follows. The resize case needs a pseudo-terminal: send ESC, raise SIGWINCH, send `[A` within the wait, and expect a single Up.

@@ -205,8 +205,14 @@
     std::optional<KeyEvent> key;  // nothing for swallowed input
 };
 
+// Whether a byte cannot belong to an escape sequence: a control character,
+// above all the ESC of the next key, or a part of a UTF-8 character.
+bool breaksSequence(unsigned char d) { return d < 0x20 || d > 0x7e; }
+
 // Decodes one key from the front of in.  complete: no more bytes will come
 // soon, so a lone ESC is the Escape key and a cut-off sequence is dropped.
+// A sequence broken off by a byte that cannot belong to it is dropped up to
+// that byte, which starts the next key.
 Decoded decodeKey(std::string_view in, bool complete) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
     unsigned char c = b(0);
@@ -217,25 +223,34 @@
             // The linux console's F1..F5: ESC [ [ A..E.
             if (in.size() >= 3 && in[2] == '[') {
                 if (in.size() < 4) return {complete ? in.size() : 0, {}};
+                if (breaksSequence(b(3))) return {3, {}};
                 uint8_t s = in[3] >= 'A' && in[3] <= 'E' ? static_cast<uint8_t>(scan::F1 + (in[3] - 'A')) : 0;
                 return {4, s ? std::optional(extKey(s)) : std::nullopt};
             }
             // ESC [ params final; only the first parameter counts, so the
-            // modifier in ESC [1;5A is ignored.
+            // modifier in ESC [1;5A is ignored.  With a private marker
+            // (< = > ?) or an intermediate byte it is no key but a reply of
+            // the terminal: read to its final byte and swallowed whole.
             int first = -1;
             bool inFirst = true;
+            bool isKey = true;
             for (size_t i = 2; i < in.size(); ++i) {
                 unsigned char d = b(i);
                 if (d >= '0' && d <= '9') {
                     if (inFirst) first = (first < 0 ? 0 : first * 10) + (d - '0');
                     if (first > 1000) first = 1000;
-                } else if (d == ';' || d == ':' || (d >= 0x3c && d <= 0x3f)) {
+                } else if (d == ';' || d == ':') {
                     inFirst = false;
-                } else if (d == '$' || (d >= 0x40 && d <= 0x7e)) {
-                    uint8_t s = csiKey(first < 0 ? 1 : first, static_cast<char>(d));
+                } else if (d >= 0x3c && d <= 0x3f) {
+                    inFirst = false;
+                    isKey = false;
+                } else if ((d == '$' && isKey && inFirst) || (d >= 0x40 && d <= 0x7e)) {
+                    // '$' ends a sequence only the way rxvt sends it, after
+                    // a single parameter; elsewhere it is an intermediate.
+                    uint8_t s = isKey ? csiKey(first < 0 ? 1 : first, static_cast<char>(d)) : 0;
                     return {i + 1, s ? std::optional(extKey(s)) : std::nullopt};
                 } else if (d >= 0x20 && d <= 0x2f) {
-                    // intermediate byte: part of a sequence we do not know
+                    isKey = false;  // intermediate byte: a sequence we do not know
                 } else {
                     return {i, {}};  // malformed: drop up to the odd byte
                 }
@@ -247,6 +262,7 @@
             for (size_t i = 2; i < in.size(); ++i) {
                 unsigned char d = b(i);
                 if ((d >= '0' && d <= '9') || d == ';') continue;
+                if (breaksSequence(d)) return {i, {}};
                 uint8_t s = ss3Key(static_cast<char>(d));
                 return {i + 1, s ? std::optional(extKey(s)) : std::nullopt};
             }
@@ -327,7 +343,7 @@
                 if (d.used == 0) {
                     // A sequence or character cut short: the rest comes at
                     // once if it comes at all.
-                    if (!fill(kEscapeWaitMs))
+                    if (!fillRest())
                         d = decodeKey(input_, true);
                     else
                         continue;
@@ -544,8 +560,22 @@
         return out;
     }
 
+    // Waits up to kEscapeWaitMs for the rest of a key cut short in input_.
+    // A signal (resize) that interrupts the wait does not end it: the key
+    // would fall apart into Escape and characters.  False when nothing came.
+    bool fillRest() {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (fill(std::max(static_cast<int>(left.count()), 0))) return true;
+            if (Clock::now() >= end) return false;
+        }
+    }
+
     // Reads what is waiting on the terminal into input_, waiting up to
-    // timeoutMs (-1: forever) for the first byte.  False when nothing came.
+    // timeoutMs (-1: forever) for the first byte.  False when nothing came
+    // in that time or a signal (resize) ended the wait early.
     bool fill(int timeoutMs) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int n = ::poll(&p, 1, timeoutMs);
